The model loading benchmark can hang forever. If the model never becomes loaded or failed, or is never fully unloaded after its round, the benchmark spins without saying anything, which blocks an unattended run. Each of these waits should give up after about ten seconds and skip the benchmark with an error naming what did not finish.

Device start-up should follow the same time limit instead of 100 frames, and stop early once the material has failed. It should also skip the benchmark when the default resources did not load, which goes unnoticed today. Timings of healthy runs should keep their meaning.

ModelFromPack contains two loops that only end when the resource manager reaches the expected state. The first runs device->Frame() while the model is neither loaded nor failed, and its comment admits that there is no time limit. The second runs frames until the unload and unloading counts are both zero and GetResourceCount() is at most 2. If either condition never comes true, the process keeps running frames and prints nothing.

Drain does not cover this fully. It throws when tasks are pending and none has started or finished for its stall limit, so a stuck task already ends the run. The silent case is an empty task queue with a resource that still has not changed state: Drain then has nothing to wait for, and the loop calls Update and Drain again without end. The second loop has an additional weakness, because the number 2 is an assumption about what stays held. One extra resource that is never released is enough to keep the loop alive.

OpenDevice does have a bound, but the check behind it is incomplete. Its loop waits for both the material and AreDefaultsLoaded(), while the code after it only tests the material. If the defaults are still missing after 100 frames, the benchmark goes on as though the device were ready. The loop also ignores a failed material, so it uses up all its frames on a load that the manager never retries.

I want one bounded wait in Device that takes a condition, since all three loops have the same shape. It tests the condition first and runs a frame only if the condition does not hold, which is the order the present loops use. I prefer a time limit to copying the 100-frame bound. A frame with nothing queued is probably very short, so 100 of them could pass before something slow on the device side has finished, whereas ten seconds means the same on any machine. Ten seconds also matches the task manager's own stall limit.

The timed section needs care, because the load wait lies between start and SetIterationTime. The new wait adds one clock read to set the deadline and one more per frame that it runs, which should be negligible beside a model load measured in microseconds. The deadline is only examined between frames, after the condition has been tested again, so a single long frame that does finish the load still counts as success.

Suppose the material and its texture stay held and a third resource is never released, so GetResourceCount() returns 3. Under the present lines 3 > 2 is true on every pass and the loop never ends. Under the new lines the condition is false until the deadline, after which the benchmark is skipped with "the model did not unload in time". In a healthy round where the count drops to 2 and both unload counts are 0 after a few frames, both versions leave the wait at the same point.

A model that is still loading at the deadline has to be told apart from one that failed, so the existing "the model failed to load" text stays for real failures and the timeout gets its own message. Both paths release the model and break, as the failure path does now; when the last reference goes, the manager deletes a failed resource at once and sends any other to its unload queue. In OpenDevice, a failed material ends the wait immediately and still gives "the material did not load". Missing defaults get a separate message, and a material that needs more than 100 frames now has a chance to finish.

There is no natural unit test for a benchmark's own waits, but the behaviour can be checked by hand. Temporarily lowering the allowed resource count from 2 to 1 should make ModelFromPack end with the unload message after about ten seconds, provided that the material and its texture are the two resources that remain. Pointing the material at a missing file should skip the benchmark promptly. An unmodified run should still report 20,000 triangles.

@@ -187,6 +187,22 @@
         resources->Update();
         Core::Root::Get()->GetTaskManager()->Drain();
     }
+
+    // Runs frames until done() holds; false when it still does not hold after the time limit.
+    // Drain itself reports a stuck task, so the limit is for a state that never comes although
+    // no task is left to wait for.
+    template <typename Done> bool FramesUntil(Done done)
+    {
+        constexpr std::chrono::seconds limit{10};
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Frame();
+        }
+        return true;
+    }
 };
 
 Device* OpenDevice(benchmark::State& state, Core::VirtualFileMan& packed)
@@ -212,16 +228,24 @@
         // The model's material is loaded here and stays held, so its load is not part of
         // ModelFromPack's time.
         made->material = made->resources->GetMaterial(u"./packed/data/materials/ground", false);
-        // At most 100 frames; if the material is still not loaded after them, the check below
-        // skips each benchmark that asks for the device.
-        for (int frame = 0; frame < 100 && !(made->material->IsLoaded() && made->resources->AreDefaultsLoaded());
-             ++frame)
-            made->Frame();
+        // A failed material is never retried, so it ends the wait at once. The result is not
+        // needed here: the checks below skip each benchmark that asks for an unready device.
+        made->FramesUntil(
+            [&]
+            {
+                return made->material->HasFailed() ||
+                       (made->material->IsLoaded() && made->resources->AreDefaultsLoaded());
+            });
         return made;
     }();
     if (!device->material->IsLoaded())
     {
         state.SkipWithError("the material did not load");
+        return nullptr;
+    }
+    if (!device->resources->AreDefaultsLoaded())
+    {
+        state.SkipWithError("the default resources did not load");
         return nullptr;
     }
     return device;
@@ -243,13 +267,14 @@
         // recorded, not the unloading after it.
         auto start = std::chrono::steady_clock::now();
         auto* model = resources.GetRenderableModel(u"./packed/data/ground.nfobj", false);
-        // Frames are drawn until the model is loaded or failed, with no time limit.
-        while (!model->IsLoaded() && !model->HasFailed())
-            device->Frame();
+        // Frames are drawn until the model is loaded or failed, or the time limit has passed.
+        bool settled =
+            device->FramesUntil([&] { return model->IsLoaded() || model->HasFailed(); });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (model->HasFailed())
-        {
-            state.SkipWithError("the model failed to load");
+        if (!settled || model->HasFailed())
+        {
+            state.SkipWithError(settled ? "the model failed to load"
+                                        : "the model did not finish loading in time");
             model->Release();
             break;
         }
@@ -260,9 +285,17 @@
         model->Release();
         // Waits until nothing is queued for unloading and at most two resources remain, so the
         // next round finds no model held and loads it again from the pack.
-        while (resources.GetQueueLengths().unload + resources.GetQueueLengths().unloading > 0 ||
-               resources.GetResourceCount() > 2)
-            device->Frame();
+        bool unloaded = device->FramesUntil(
+            [&]
+            {
+                auto queues = resources.GetQueueLengths();
+                return queues.unload + queues.unloading == 0 && resources.GetResourceCount() <= 2;
+            });
+        if (!unloaded)
+        {
+            state.SkipWithError("the model did not unload in time");
+            break;
+        }
     }
     state.counters["triangles"] = double(triangles);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(triangles));
